When something is wrong with the art, the runtime load tests often blame the wrong thing or hide it. The catalogue test stops at the first bitmap, button or clip symbol of the wrong kind, so later symbols go unchecked, and a text symbol of the wrong kind passes. In the model test, a missing layer doesn't end the test, a non-clip layer is dereferenced as null, and a layer too short for the item goes unnoticed. The gown and hat are judged only together. Each such fault should be reported against the symbol, layer or item that has it.

Both tests check the right things, but when a check fails the outcome depends on which function the assertion happens to sit in. In GoogleTest, an `ASSERT_` macro returns from the current function. In the catalogue loop that function is the whole test, and in the `wear` lambda it is only the lambda. The first is too wide and the second too narrow, so a fault either hides others or is followed by failures that it caused itself.

In the catalogue test, the bitmap, button and clip cases each cast `v` and then assert on the pointer. Suppose the second symbol in the walk is listed as a button but builds as a clip. Then `button` is null, `ASSERT_TRUE(button)` returns from the test body, and no later symbol is built at all. The failure also says only that a pointer is false, not what the symbol turned out to be. Someone regenerating the art would find such mistakes one run at a time.

The text case has the opposite problem. Its comment says that the kind checks above are all there is, but no kind check above applies to a text symbol, because the case goes straight to `break`. A symbol of kind `Text` that came back undefined would pass. The catalogue probably uses `Text` mainly for named children, which are compared through `kindOf`, but the comment still promises a check that does not exist.

I want a single kind check before the switch, built on `kindOf`, which already puts a value into the catalogue's terms. It lacks bitmaps, so a `BitmapData` currently comes out as "other". Once it recognises them, the loop can compare `kindOf(v)` with `kindName(want.kind)`, record a failure that says what was built and what was wanted, and `continue`. For the button that builds as a clip, the message names both kinds under the symbol's trace, and the walk goes on to the next symbol.

With that check in place, the three pointer assertions are redundant. `kindOf` uses the same `as<>` casts, so a matching name means the cast inside the case succeeds. Sounds have to stay out of the comparison, since `kindOf` has no answer for them and would say "other" for a healthy one. Their own case still requires that the value is not nullish, so nothing is lost there.

I considered moving the switch into a helper function so that `ASSERT_` would leave only that function. It would work, but it would reindent and relocate the whole switch, and text symbols would still need a check of their own. Turning each assertion into an `EXPECT_` followed by a `break` would repeat the same pattern three times and also leave the text case empty. The check before the switch covers bitmaps, buttons, clips and texts in one place.

The `wear` lambda in the model test is more fragile. If `getChildByName` finds nothing, `ASSERT_TRUE(clip)` ends the lambda, but the caller goes on to take a snapshot of a partly dressed model and reports pixel mismatches on top of the real cause. If the child exists but is not a movie clip, the assertion passes, because it looks at the pointer before the cast. The `dynamic_pointer_cast` then yields null and `gotoAndStop` is called through it, which probably crashes the test program instead of failing one test. Casting first and asserting on the result covers both faults, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the lambda end the test.

There is also a quieter gap. `MovieClip::gotoAndStop` clamps a numeric frame to the range from 1 to `totalFrames`. If an item's frame is 40 and one of its layers has only 30 frames, the layer stops on 30 and shows some other item. The pixel checks ask only for an opaque point, so a different gown on that frame could satisfy them. Comparing `currentFrame()` with the requested frame right after the call gives 30 against 40, under the name of the layer. The catalogue's description of the model says that frame k of each layer shows the item with frame k, so every layer should have the frame. I also require that the list of layers is not empty, since an empty list would make `wear` silently do nothing.

The pixel checks have an attribution problem of their own. The gown and the hat go on before a single snapshot and come off before another. If the hat's layers drew the gown and the gown's layers drew the hat, both points would still be opaque in `dressed` and both would be clear again afterwards, so the swap would go unseen. Dressing in steps separates the two items.

With only the gown on, I expect (200, 700) to be opaque and (92, 100) to match the bare model, because the first point lies between the legs and the second at the edge of the hat's brim. After the hat goes on, the existing checks on `dressed` run unchanged. When the gown comes off first, (200, 700) must be back to the bare value while (92, 100) keeps the value it had in `dressed`. The face at (170, 180) has to match the bare model at each single-item step too, so an item that strays onto it is identified. The final comparison of all three points after both items are off stays as it is.

The combined `ASSERT_TRUE(gown && hat)` has the same fault on a small scale, because it doesn't say which item the search failed to find. Two assertions with a short message each settle that, and both still stand before either pointer is dereferenced.

All of this only makes the tests stricter or clearer. The one thing still to check is whether any top-level text symbol is listed in the catalogue. If there is one, it now has to build as a `TextField`, which is what its kind says. To try the new behaviour by hand, it is enough to give two catalogue entries a wrong kind temporarily and confirm that both are reported in one run, then to ask `wear` for a frame beyond a layer's last one and confirm that the test stops there with the layer's name.

@@ -28,13 +28,14 @@
 // This gives the tests in this file the fixture's setup and the make() they call.
 class LoadedArt : public marbek::testing::LoadedArtTest {};
 
-// What a child found by name is, in the catalogue's terms.
+// What a symbol, or a child found by name, is in the catalogue's terms.
 std::string kindOf(const rt::Value& v) {
     // The checks run in this order and the first match wins; a null or undefined value is
     // "missing" and any other is "other".
     if (v.as<rt::TextField>()) return kindName(Kind::Text);
     if (v.as<rt::SimpleButton>()) return kindName(Kind::Button);
     if (v.as<rt::MovieClip>()) return kindName(Kind::Clip);
+    if (v.as<rt::BitmapData>()) return kindName(Kind::Bitmap);
     return v.isNullish() ? "missing" : "other";
 }
 
@@ -49,10 +50,16 @@
         if (want.library == kLibModel) continue;  // handed out by the package, below
         SCOPED_TRACE(want.name);
         rt::Value v = make(want.name);
+        // A symbol of the wrong kind fails here under its own name and the walk goes on to the
+        // next one, so the casts below always succeed. kindOf() does not know sounds; they have
+        // their own check in the switch.
+        if (want.kind != Kind::Sound && kindOf(v) != kindName(want.kind)) {
+            ADD_FAILURE() << "built as " << kindOf(v) << ", wanted " << kindName(want.kind);
+            continue;
+        }
         switch (want.kind) {
             case Kind::Bitmap: {
                 auto bmp = v.as<rt::BitmapData>();
-                ASSERT_TRUE(bmp);
                 // Bitmaps must match their size exactly; buttons and clips are allowed 1 pixel.
                 EXPECT_EQ(bmp->width(), want.width);
                 EXPECT_EQ(bmp->height(), want.height);
@@ -60,14 +67,12 @@
             }
             case Kind::Button: {
                 auto button = v.as<rt::SimpleButton>();
-                ASSERT_TRUE(button);
                 EXPECT_NEAR(button->width(), want.width, 1);
                 EXPECT_NEAR(button->height(), want.height, 1);
                 break;
             }
             case Kind::Clip: {
                 auto clip = v.as<rt::MovieClip>();
-                ASSERT_TRUE(clip);
                 EXPECT_GE(clip->totalFrames(), want.minFrames);
                 for (const ChildSpec& c : want.children) {
                     SCOPED_TRACE(c.path);
@@ -94,7 +99,8 @@
                 }
                 break;
             }
-            // A sound only has to exist; for text, the kind checks above are all there is.
+            // A sound only has to exist; for text, the kind check before the switch is all there
+            // is.
             case Kind::Sound: EXPECT_FALSE(v.isNullish()); break;
             case Kind::Text: break;
         }
@@ -114,13 +120,20 @@
         b->draw(model);
         return b;
     };
+    // Every layer of the item's type is stopped on the given frame; frame 1 takes the item off.
+    // A fatal failure in here leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto wear = [&](const ClothingItem& it, int frame) {
-        for (const std::string& layer : modelLayerNames(it.type)) {
-            auto clip = model->getChildByName(layer);
-            ASSERT_TRUE(clip) << layer;
-            // Every layer of the item's type is stopped on the given frame; frame 1 takes the item
-            // off.
-            std::dynamic_pointer_cast<rt::MovieClip>(clip)->gotoAndStop(frame);
+        const auto layers = modelLayerNames(it.type);
+        ASSERT_FALSE(layers.empty()) << "no layer draws this type";
+        for (const std::string& layer : layers) {
+            SCOPED_TRACE(layer);
+            auto clip = std::dynamic_pointer_cast<rt::MovieClip>(model->getChildByName(layer));
+            ASSERT_TRUE(clip) << "the layer is missing or is not a clip";
+            clip->gotoAndStop(frame);
+            // gotoAndStop clamps to the last frame, so a layer that is too short would show
+            // another item without complaint.
+            ASSERT_EQ(clip->currentFrame(), frame);
         }
     };
     const ClothingItem* gown = nullptr;
@@ -130,12 +143,19 @@
         if (!gown && it.type == kDress && it.look.style == style::Gown && it.look.pattern == Pattern::Plain) gown = &it;
         if (!hat && it.type == kHat && it.look.style == style::SunHat) hat = &it;
     }
-    ASSERT_TRUE(gown && hat);
+    ASSERT_TRUE(gown) << "no plain gown among the clothing items";
+    ASSERT_TRUE(hat) << "no sun hat among the clothing items";
     auto bare = snapshot();
-    wear(*gown, gown->frame);
-    wear(*hat, hat->frame);
+    // The items go on and come off one at a time, so that each point answers for one of them:
+    // (200, 700), between the legs, for the gown and (92, 100), at the brim's edge, for the hat.
+    ASSERT_NO_FATAL_FAILURE(wear(*gown, gown->frame));
+    auto gownOnly = snapshot();
+    EXPECT_EQ(argbAt(*gownOnly, 200, 700) >> 24, 0xFFu);
+    EXPECT_EQ(argbAt(*gownOnly, 92, 100), argbAt(*bare, 92, 100));
+    EXPECT_EQ(argbAt(*gownOnly, 170, 180), argbAt(*bare, 170, 180));
+    ASSERT_NO_FATAL_FAILURE(wear(*hat, hat->frame));
     auto dressed = snapshot();
-    // between the legs the gown now shows; at the brim's edge the hat
+    // with both on, the gown shows at its point and the hat at its own
     EXPECT_EQ(argbAt(*bare, 200, 700) >> 24, 0u);
     // Only alpha is checked here: transparent on the bare model, opaque once dressed.
     EXPECT_EQ(argbAt(*dressed, 200, 700) >> 24, 0xFFu);
@@ -143,11 +163,15 @@
     EXPECT_EQ(argbAt(*dressed, 92, 100) >> 24, 0xFFu);
     // the face is untouched
     EXPECT_EQ(argbAt(*bare, 170, 180), argbAt(*dressed, 170, 180));
-    // taking both off again (frame 1) gives the bare model back
-    wear(*gown, 1);
+    // taking the gown off (frame 1) clears its point and leaves the hat as it was
+    ASSERT_NO_FATAL_FAILURE(wear(*gown, 1));
+    auto hatOnly = snapshot();
+    EXPECT_EQ(argbAt(*hatOnly, 200, 700), argbAt(*bare, 200, 700));
+    EXPECT_EQ(argbAt(*hatOnly, 92, 100), argbAt(*dressed, 92, 100));
+    EXPECT_EQ(argbAt(*hatOnly, 170, 180), argbAt(*bare, 170, 180));
     // After both items return to frame 1, the full ARGB value at all three points must equal the
     // bare model's.
-    wear(*hat, 1);
+    ASSERT_NO_FATAL_FAILURE(wear(*hat, 1));
     auto undressed = snapshot();
     for (auto [x, y] : {std::pair{200, 700}, std::pair{92, 100}, std::pair{170, 180}})
         EXPECT_EQ(argbAt(*undressed, x, y), argbAt(*bare, x, y));
